Several item register tests assemble the same SQL by hand. The calls to `so_numero`, `quantidade_convertida`, `f_fator_conversao_compra` and `f_unidade_compra` each glue their own SELECT and parentheses together. The checks that read one row of `v_item_entrada` repeat the same query, and two tests spell out nearly the same `nota_entrada` insert. The differences that matter are hard to spot, and a column change has to be made twice. Please have each of these shapes written in one place, with the same cases, the same expected values and the same data stored as today.

The tests I am changing check database routines and a view by sending SQL text and comparing the answer as text. The checks themselves are sound. The weakness is that the SQL around each check is rebuilt at every use, so the part that identifies the test, such as a routine name or a column, is buried in quotes, plus signs and closing parentheses.

Three shapes repeat. The first is a SELECT of one routine with its arguments pasted in, used for `zorva.so_numero`, `pkg_conta_corrente_estoque.quantidade_convertida`, `zorva_mat.f_fator_conversao_compra` and `zorva_mat.f_unidade_compra`. The second is a SELECT from `zorva_mat.v_item_entrada` filtered by `sequencial_item_entrada`. The third is the insert into `zorva_mat.nota_entrada` for entry 900001.

The insert is the most costly repetition. Both copies list the same seven leading columns, from `sequencial_nota_entrada` to `codigo_fornecedor`, and give them the same values: 900001, 1, 1, 900001, the date 2026-03-10, 1 and 1. They differ in the tail alone, where one adds `id_nota_fiscal` and the other adds `total_produtos`, `descontos` and `frete`. A reader has to compare two long strings to discover that, and a new mandatory column would need the same correction in both.

I will add three small functions to the anonymous namespace that already holds the shared setup. `rotina` takes a routine name and its arguments, `daVisao` takes an item key and an expression over the view, and `notaEntrada` builds the insert from the extra columns and their values. Internal linkage keeps these names private to this translation unit, so nothing else in the test program can come to depend on them.

For the routines, `dbtest::call` looks like the obvious candidate, but it does not fit. It runs a function with exactly one text argument bound as `$1`. The conversion routines take two or three arguments, and the digits test deliberately passes the SQL word NULL as well as quoted literals. Bound as text, NULL would arrive as a four-letter string and the case would test something else. So `rotina` pastes SQL source between the parentheses, exactly as the present lines do.

Take the digits case whose `texto` is NULL and whose expected value is "<null>". Today the concatenation gives `SELECT zorva.so_numero(NULL)`. With `rotina(db, "zorva.so_numero", c.texto)` the pieces are joined in the same order and give the same statement, so the database is asked the same question. The comparison with `c.esperado` and the `c.texto` message both stay.

The conversion loop works the same way with more arguments. For material 900001, quantity 1000 and unit 'SC', `args` is `900001, 1000, 'SC'`, and the first statement is `SELECT pkg_conta_corrente_estoque.quantidade_convertida(900001, 1000, 'SC')` before and after. The factor takes the material and the unit alone, so its argument text is still built separately as `900001, 'SC'`. Both checks go on printing the full `args`, which keeps the quantity in the failure message of the factor check too.

The `unidade` lambda in the purchase unit test is worth keeping, because it gives the later expectations a short name for the question they ask. Only its body changes, to call `rotina` with the invoice and the material joined by a comma. `unidade("900001", "900001")` still sends `SELECT zorva_mat.f_unidade_compra(900001, 900001)`, and it still queries the database on every call, so the comment above it remains true.

For the insert, I considered a helper that runs the statement itself. It would need its own assertion, and a fatal gtest assertion inside a void helper returns from that helper alone while the calling test carries on. Returning the text avoids this: the caller keeps `ASSERT_TRUE(db.exec(...))` in the test body, so a failed insert stops the test before any later expectation runs against missing rows. `TestDatabase::exec` reports the SQL failure and returns false, which is all the caller needs.

Returning text also lets the purchase unit test keep its single batch. The `nota_entrada` row goes in after the `nota_fiscal` row it refers to through `id_nota_fiscal`, and before the `item_entrada` row that carries its key. With `notaEntrada` placed between the two literals, the order is unchanged and everything still goes to the server in one `exec`. That is why the helper ends its text with a semicolon: without it, the following INSERT would run into the closing parenthesis.

The view test is slightly different, because its insert is the last statement of a batch of registers. There I will end the register batch and run the entry through a second asserted `exec`. The rows stored are the same, with `total_produtos` 1000, `descontos` 20 and `frete` 35. The entry would now be stored after the registers are committed instead of together with them. That has no effect on the test, which stops at either failure, and each `TestDatabase` is a fresh database that is dropped afterwards.

The two view checks have different needs but one frame. For item 900001, the rate check sends `SELECT aliquotaestadoorigem FROM zorva_mat.v_item_entrada WHERE sequencial_item_entrada = 900001` today, and `daVisao(db, 900001, "aliquotaestadoorigem")` produces the same text. The long `concat_ws` check passes its whole expression through the same function. I will rewrap that literal to fit the line width, but its columns keep their order, because the expected text depends on that order.

Some details need care while moving the pieces. The extra columns and the extra values are two separate strings, so they must be given in the same order, and the helper's comment should say so. The fixed part of the column list has to end in a comma and a space, as does the fixed part of the values. The SQL batches stay in `QString`, as `exec` expects, while the routine and view queries stay in `std::string`, as `value` expects, so no new conversions or includes are needed.

No new case is called for, since the existing tables already exercise the helpers: a misplaced parenthesis or a wrong argument order would break many of the present expectations at once. What must hold is that no row of a case table, no expected value and no message disappears. The one visible difference is in gtest's own failure output, which quotes the source expression and would therefore show `rotina` or `daVisao` instead of the assembled SELECT. The routine name or the view expression still appears there, so a failure remains easy to place.

@@ -32,6 +32,32 @@
       " VALUES (900001, 'KGS')")));
 }
 
+// Text of the insert of entry 900001, of company 1 and supplier 1. The caller names the further
+// columns that its test needs and gives their values in the same order. The text ends in a
+// semicolon, so it can run alone or stand between the other statements of a batch.
+QString notaEntrada(const QString& colunas, const QString& valores) {
+  return QStringLiteral(
+             "INSERT INTO zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa,"
+             " sequencial_categoria_entrada, nota_entrada, data_livro, codigo_indice,"
+             " codigo_fornecedor, ") +
+         colunas + QStringLiteral(") VALUES (900001, 1, 1, 900001, DATE '2026-03-10', 1, 1, ") +
+         valores + QStringLiteral(");");
+}
+
+// Answer of a database routine as text. `args` is SQL source pasted between the parentheses, so
+// it may hold several arguments and a real NULL.
+std::string rotina(testing_support::TestDatabase& db, const std::string& nome,
+                   const std::string& args) {
+  return value(db.conn(), "SELECT " + nome + "(" + args + ")");
+}
+
+// `expressao`, also SQL source, evaluated over the row of one item in the items' view.
+std::string daVisao(testing_support::TestDatabase& db, int item, const std::string& expressao) {
+  return value(db.conn(), "SELECT " + expressao +
+                              " FROM zorva_mat.v_item_entrada WHERE sequencial_item_entrada = " +
+                              std::to_string(item));
+}
+
 }  // namespace
 
 TEST(ItemCadastros, SoNumeroKeepsTheDigitsInTheirOrder) {
@@ -50,8 +76,7 @@
       {"NULL", "<null>"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(value(db.conn(), std::string("SELECT zorva.so_numero(") + c.texto + ")"), c.esperado)
-        << c.texto;
+    EXPECT_EQ(rotina(db, "zorva.so_numero", c.texto), c.esperado) << c.texto;
 }
 
 // Runs both routines over the same material and unit. The quantity is divided by the factor and
@@ -85,14 +110,12 @@
     // The arguments are joined once so that the failure messages of both checks identify the case
     // by its material, quantity and unit.
     const std::string args = std::string(c.material) + ", " + c.quantidade + ", " + c.unidade;
-    EXPECT_EQ(
-        value(db.conn(), "SELECT pkg_conta_corrente_estoque.quantidade_convertida(" + args + ")"),
-        c.convertida)
+    EXPECT_EQ(rotina(db, "pkg_conta_corrente_estoque.quantidade_convertida", args), c.convertida)
         << args;
     // The factor depends on the material and unit alone, which is why the case with a null
     // quantity still expects 25.000000 here although its converted quantity is null.
-    EXPECT_EQ(value(db.conn(), std::string("SELECT zorva_mat.f_fator_conversao_compra(") +
-                                   c.material + ", " + c.unidade + ")"),
+    EXPECT_EQ(rotina(db, "zorva_mat.f_fator_conversao_compra",
+                     std::string(c.material) + ", " + c.unidade),
               c.fator)
         << args;
   }
@@ -115,20 +138,19 @@
   // that decide below which candidate units are usable.
   materiais(db);
   // Invoice 900001 of supplier 1 with an NF-e whose item 1 is material 900001.
-  ASSERT_TRUE(db.exec(QStringLiteral(
-      "INSERT INTO zorva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa) VALUES (900001, 1);"
-      "INSERT INTO zorva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, unidade)"
-      " VALUES (900001, 900001, 1, 'CX');"
-      "INSERT INTO zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa,"
-      " sequencial_categoria_entrada, nota_entrada, data_livro, codigo_indice, codigo_fornecedor,"
-      " id_nota_fiscal) VALUES (900001, 1, 1, 900001, DATE '2026-03-10', 1, 1, 900001);"
-      "INSERT INTO zorva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada,"
-      " id_item_nota, codigo_material) VALUES (900001, 900001, 900001, 900001)")));
+  ASSERT_TRUE(db.exec(
+      QStringLiteral(
+          "INSERT INTO zorva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa) VALUES (900001, 1);"
+          "INSERT INTO zorva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, unidade)"
+          " VALUES (900001, 900001, 1, 'CX');") +
+      notaEntrada(QStringLiteral("id_nota_fiscal"), QStringLiteral("900001")) +
+      QStringLiteral(
+          "INSERT INTO zorva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada,"
+          " id_item_nota, codigo_material) VALUES (900001, 900001, 900001, 900001)")));
   // Queries the database anew on every call, so each expectation sees the updates made just before
   // it. Both arguments are pasted in as SQL numbers.
   const auto unidade = [&](const char* nota, const char* material) {
-    return value(db.conn(),
-                 std::string("SELECT zorva_mat.f_unidade_compra(") + nota + ", " + material + ")");
+    return rotina(db, "zorva_mat.f_unidade_compra", std::string(nota) + ", " + material);
   };
   // The NF-e item says 'CX', a unit that 900001 has no conversion for, so the routine falls
   // through to the material's own KG.
@@ -175,11 +197,9 @@
       " codigo_tipo_tributacao) VALUES ('000', 'Tributada integralmente', 1)"
       " ON CONFLICT DO NOTHING;"
       "INSERT INTO zorva_fis.base_credito_pis_cofins VALUES (1, 'Aquisição de bens para"
-      " revenda') ON CONFLICT DO NOTHING;"
-      "INSERT INTO zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa,"
-      " sequencial_categoria_entrada, nota_entrada, data_livro, codigo_indice, codigo_fornecedor,"
-      " total_produtos, descontos, frete) VALUES (900001, 1, 1, 900001, DATE '2026-03-10', 1,"
-      " 1, 1000, 20, 35)")));
+      " revenda') ON CONFLICT DO NOTHING")));
+  ASSERT_TRUE(db.exec(notaEntrada(QStringLiteral("total_produtos, descontos, frete"),
+                                  QStringLiteral("1000, 20, 35"))));
   // The view derives a rate when the item's own origin rate is null or 0 and both other rates are
   // nonzero: 18 - 6 = 12.0000. The remaining cases each break one condition. An origin rate of 12
   // gives null, not a repeated 12; a difference of 0 gives null, not 18; an internal rate of 0
@@ -207,22 +227,16 @@
   // `aliquotaestadoorigem`, without underscores, is the derived column; the item's stored rate is
   // `aliquota_estado_origem`.
   for (const auto& c : casos)
-    EXPECT_EQ(value(db.conn(),
-                    "SELECT aliquotaestadoorigem FROM zorva_mat.v_item_entrada"
-                    " WHERE sequencial_item_entrada = " +
-                        std::to_string(c.item)),
-              c.esperado)
-        << c.item;
+    EXPECT_EQ(daVisao(db, c.item, "aliquotaestadoorigem"), c.esperado) << c.item;
   // concat_ws skips nulls, so a name the view fails to find shortens the text instead of leaving
   // an empty place between bars. Descriptions already in the demo registers are kept by the
   // inserts above, so the expected texts must agree with those too.
-  EXPECT_EQ(value(db.conn(),
-                  "SELECT concat_ws('|', nome_material, utiliza_lote_validade, nome_almoxarifado,"
-                  " descricao_natureza_operacao, operacao, tipo_natureza,"
-                  " descricao_situacao_tributaria, codigo_tipo_tributacao, descricao_base_credito,"
-                  " codigo_empresa, codigo_fornecedor, total_produtos_nota, descontos_nota,"
-                  " frete_nota) FROM zorva_mat.v_item_entrada WHERE sequencial_item_entrada = "
-                  "900001"),
+  EXPECT_EQ(daVisao(db, 900001,
+                    "concat_ws('|', nome_material, utiliza_lote_validade, nome_almoxarifado,"
+                    " descricao_natureza_operacao, operacao, tipo_natureza,"
+                    " descricao_situacao_tributaria, codigo_tipo_tributacao,"
+                    " descricao_base_credito, codigo_empresa, codigo_fornecedor,"
+                    " total_produtos_nota, descontos_nota, frete_nota)"),
             "Farelo de soja ensacado|N|Depósito de rações|Compra para industrialização|E|FE|"
             "Tributada integralmente|1|Aquisição de bens para revenda|1|1|1000.00|20.00|35.00");
 }
